The CP$TimeTable resource accepts activities only through add(start, duration, demand), so each activity always takes part and a model must add its tasks one by one. A model with optional tasks has to give up the incremental resource and gather everything into arrays for CP$TimeTableCapOptionalCstr. Let add take an optional fourth argument, a 0/1 presence variable, and provide addAll(starts, durations, demands [, presences]) for arrays of one size, joined whole or not at all. Optional and ordinary activities must mix on one resource. Resources without optional activities must post as they do now.

The resource class behind CP$TimeTable keeps three parallel vectors, _s, _d and _r, and its add method reads exactly three variables and appends one entry to each. When the resource is posted, build passes those vectors to NuvCPTimeTableI with a literal nullptr as the last argument. That last argument is where the propagator takes presence variables, so the resource can only describe activities that always run. The method table confirms the limit, because add is registered with a minimum and a maximum of 3 arguments.

The propagator itself is not the obstacle. CP$TimeTableCapOptionalCstr already offers optional tasks, where task i takes part when p[i] is 1, and it probably reaches the same propagator with a presence array in that last position. The need is therefore in the language object: it must collect a presence per activity and hand over a complete array when it is posted.

The harder point is mixing. A presence array has one entry per activity, but an activity added with three arguments has no presence variable. Passing a null entry for it would assume that NuvCPTimeTableI tolerates nulls inside a non-null array, and nothing in this code suggests that it does. I prefer to give such activities a real variable fixed to 1, which is a valid presence with the right meaning. The file already includes the header of NuvCPCIntVarI, so a constant variable can be built with nuvCPNew in the solver's allocator.

I could create that constant inside add, but then every ordinary activity would put an extra variable in the store, even on a resource that never receives an optional one. Creating it in build is better, because by then the resource knows whether both kinds are present. The helper completePresence creates one constant only when _optionals is neither zero nor equal to size(), and all ordinary activities share it. The constant is already bound, so sharing it is harmless in principle, although I still have to check that the propagator accepts the same variable at several positions.

I keep two vectors for presences. _p records what the script said, with nullptr for an activity that always takes part, while _presence is the completed array that the propagator receives. Filling the nulls of _p in place would be shorter, but a second build would then reuse a constant made by an earlier one. The store's variable table has a trailed count, so a variable created inside a choice point leaves that table on backtracking, and its slot can go to another variable. Starting from _p on each build gives each propagator a constant that belongs to the current state of the store.

_presence is a member and not a local vector of build for a related reason. I do not want to depend on whether NuvCPTimeTableI copies the arrays or keeps the pointers. The other three arrays are members too, so the presence array gets the same lifetime as they have. The cost is one more vector of pointers per resource.

For arrays I considered letting add inspect the type of its first argument and accept arrays under the same name. That would make the type errors of add ambiguous, since a wrong first argument could be meant for either form. A separate addAll has its own signature, so the message for a null argument names the method and the array types that the script really used. The three-argument form of add keeps its name and its argument types in NuvCPArgs, so its messages do not change either.

Both methods end in a private join, which holds the two checks that add makes today in the same order: first that every variable shares the solver of _c, then that the resource is not posted. Both texts stay as they are. The only new condition is that a null presence is skipped in the solver check, because it stands for an ordinary activity. Every check comes before the first insertion, so an array with one foreign variable at its end leaves the resource as it was.

The size check belongs in addAll, since a single activity cannot have mismatched lengths. It follows the convention of the array constraints: the message mentions the presence array only when the call has one. For a call without presences I build a vector of s.size() null pointers, so the same comparison covers both forms and join always receives four vectors of equal length. Empty arrays are accepted and add nothing, unless the resource is already posted, in which case the call is refused like any other.

Take a resource with one call add(s1, d1, r1) followed by add(s2, d2, r2, p2). Under the present table the second call has 4 arguments where at most 3 are allowed, so the runtime probably rejects it before add runs, and the activity cannot join. With the new code both calls succeed. _p holds nullptr and p2, _optionals is 1 and size() is 2, so build creates a constant with domain [1, 1] and passes that constant and p2 as the presence array.

Now take only the first call. Today build passes one activity and nullptr. With the new code _optionals is 0, so completePresence creates no variable and build still passes a null presence pointer. If instead both activities have a presence, _optionals equals size(), no constant is needed, and _presence is simply a copy of _p. Existing models therefore get the same propagator arguments and no additional variable in the store.

Allocation can fail at one new point. If the allocator refuses the constant, build returns nullptr, which is the documented result of build when the allocator is exhausted. _posted is already true by then, exactly as it is today when the propagator's own allocation is refused, so I keep that order and do not introduce a second rule. Further calls to add or addAll then throw in both situations.

The collector also has to learn about the new references. mark must report the presence variables as well as the start, duration and demand variables, and the constant held in _presence too. Both vectors can contain nulls, so the loop tests each pointer before marking it. The comments that describe add as the only way in, or say that only add throws after posting, have to mention addAll as well.

A test should pin down the mixed case first: two activities that cannot overlap on the capacity, where fixing the optional one's presence to 0 leaves the other free and fixing it to 1 separates them. Further cases are a resource with only optional activities, and an addAll whose arrays differ in size or include a variable of another solver, after which size() is unchanged. A call to either method after posting must throw the existing message. Finally, a resource without optional activities should leave the store's intVarCount() unchanged when it is posted, which shows that the constant appears only when it is needed.

@@ -3,8 +3,8 @@
  * types through NuvCPArgs, stores the variable arrays and checks that their sizes match. build
  * then creates the matching propagator in the solver's allocator: a time-table or discrete edge
  * finder, a minimum-coverage time-table, or a reservoir. mark reports every held variable to the
- * collector's marker. The one-at-a-time resource instead collects activities through its add
- * method until it is posted. The exported functions create each class's factory in a given
+ * collector's marker. The incremental resource instead collects activities through its add and
+ * addAll methods until it is posted. The exported functions create each class's factory in a given
  * allocator.
  */
 #include "fd/NuvCPTimeTable.h"
@@ -153,12 +153,20 @@
 };
 
 // CP$TimeTable(c): a cumulative resource of capacity c built an activity
-// at a time (add(start, duration, demand)), time-tabled once posted.
+// or an array of activities at a time, time-tabled once posted:
+//   add(start, duration, demand [, presence])
+//   addAll(starts, durations, demands [, presences])
+// An activity with a presence (0/1) is optional and takes part when it is 1;
+// one without always takes part. Both kinds can join the same resource.
 class NuvCPTimeTableResource : public NuvCPCstr {
  public:
   using NuvCPCstr::NuvCPCstr;
   std::size_t classSize() const override { return sizeof(NuvCPTimeTableResource); }
   void mark(PimMarker& m) override {
+    // The presence arrays may hold nulls, for the activities that always take part.
+    for (const auto* a : {&_p, &_presence})
+      for (NuvCPIntVarI* x : *a)
+        if (x) m.mark(x);
     for (const auto* a : {&_s, &_d, &_r})
       for (NuvCPIntVarI* x : *a) m.mark(x);
     m.mark(_c);
@@ -170,17 +178,32 @@
     accepted(rt, nargs);
   }
 
-  // Activities join only before posting. Each of the three variables must share the capacity's
-  // solver, and that check is made before the posted check.
-  void add(RavRuntime& rt) {
-    NuvCPArgs a(rt, "add", {"var<CP>{int}", "var<CP>{int}", "var<CP>{int}"});
+  // One activity, optional when the call has a fourth argument, its presence.
+  void add(RavRuntime& rt, int nargs) {
+    constexpr const char* var = "var<CP>{int}";
+    const bool optional = nargs == 4;
+    NuvCPArgs a = optional ? NuvCPArgs(rt, "add", {var, var, var, var})
+                           : NuvCPArgs(rt, "add", {var, var, var});
     NuvCPIntVarI *s = a.intVar(0), *d = a.intVar(1), *r = a.intVar(2);
-    if (s->getSolver() != _c->getSolver() || d->getSolver() != _c->getSolver() || r->getSolver() != _c->getSolver())
-      throw PimExecutionError(rt.source(), "TimeTable: an activity of another solver than the capacity's");
-    if (_posted) throw PimExecutionError(rt.source(), "TimeTable: the resource is posted; no activity can join it");
-    _s.push_back(s);
-    _d.push_back(d);
-    _r.push_back(r);
+    NuvCPIntVarI* p = optional ? a.intVar(3) : nullptr;
+    join(rt, {s}, {d}, {r}, {p});
+  }
+
+  // The activities of arrays of one size, all optional when the call has a fourth array. They join
+  // together or, when a check fails, not at all.
+  void addAll(RavRuntime& rt, int nargs) {
+    constexpr const char* arr = "var<CP>{int}[]";
+    const bool optional = nargs == 4;
+    NuvCPArgs a = optional ? NuvCPArgs(rt, "addAll", {arr, arr, arr, arr})
+                           : NuvCPArgs(rt, "addAll", {arr, arr, arr});
+    const std::vector<NuvCPIntVarI*> s = a.intVars(0), d = a.intVars(1), r = a.intVars(2);
+    const std::vector<NuvCPIntVarI*> p = optional ? a.intVars(3) : std::vector<NuvCPIntVarI*>(s.size());
+    if (d.size() != s.size() || r.size() != s.size() || p.size() != s.size())
+      throw PimExecutionError(rt.source(), optional ? "TimeTable: the start, duration, demand and presence "
+                                                      "arrays differ in size"
+                                                    : "TimeTable: the start, duration and demand arrays differ "
+                                                      "in size");
+    join(rt, s, d, r, p);
   }
   int size() const { return static_cast<int>(_s.size()); }
 
@@ -188,10 +211,12 @@
   NuvCPDaemonI* build(NuvCPManagerI* s) override {
     if (_c->getSolver() != s)
       throw PimExecutionError(PimSource(), "CP$TimeTable: posted to a solver its variables do not belong to");
-    // From here on, add throws, so the activity list the propagator received stays the complete
-    // set.
+    // From here on, add and addAll throw, so the activity list the propagator received stays the
+    // complete set.
     _posted = true;
-    return nuvCPNew<NuvCPTimeTableI>(s->allocator(), s, size(), _s.data(), _d.data(), _r.data(), _c, nullptr);
+    if (!completePresence(s)) return nullptr;
+    return nuvCPNew<NuvCPTimeTableI>(s->allocator(), s, size(), _s.data(), _d.data(), _r.data(), _c,
+                                     _optionals > 0 ? _presence.data() : nullptr);
   }
 
   static const RavMethodTable* methodTable();
@@ -203,22 +228,59 @@
   };
 
  private:
+  // Activities join only before posting. Every variable must share the capacity's solver, and that
+  // check is made before the posted check. A null in p is an activity that always takes part.
+  void join(RavRuntime& rt, const std::vector<NuvCPIntVarI*>& s, const std::vector<NuvCPIntVarI*>& d,
+            const std::vector<NuvCPIntVarI*>& r, const std::vector<NuvCPIntVarI*>& p) {
+    for (const auto* a : {&s, &d, &r, &p})
+      for (NuvCPIntVarI* x : *a)
+        if (x && x->getSolver() != _c->getSolver())
+          throw PimExecutionError(rt.source(), "TimeTable: an activity of another solver than the capacity's");
+    if (_posted) throw PimExecutionError(rt.source(), "TimeTable: the resource is posted; no activity can join it");
+    _s.insert(_s.end(), s.begin(), s.end());
+    _d.insert(_d.end(), d.begin(), d.end());
+    _r.insert(_r.end(), r.begin(), r.end());
+    _p.insert(_p.end(), p.begin(), p.end());
+    for (NuvCPIntVarI* x : p)
+      if (x) ++_optionals;
+  }
+
+  // Sets _presence to _p with one constant 1 in place of the nulls. The constant is made only when
+  // both kinds of activities are present; false when its allocation fails.
+  bool completePresence(NuvCPManagerI* s) {
+    _presence = _p;
+    if (_optionals == 0 || _optionals == size()) return true;
+    NuvCPIntVarI* always = nuvCPNew<NuvCPCIntVarI>(s->allocator(), s->allocator(), s, 1, 1);
+    if (!always) return false;
+    for (NuvCPIntVarI*& x : _presence)
+      if (!x) x = always;
+    return true;
+  }
+
   std::vector<NuvCPIntVarI*> _s, _d, _r;
+  std::vector<NuvCPIntVarI*> _p;         // as added, null for an activity without presence
+  std::vector<NuvCPIntVarI*> _presence;  // as given to the propagator
+  int _optionals = 0;                    // the non-null entries of _p
   NuvCPIntVarI* _c = nullptr;
   bool _posted = false;
 };
 
 // Native method entry points: they cast the object back to the resource class and forward the
 // call.
-RavValue mAdd(RavRuntime& rt, NuvNativeObject* o, int) {
-  static_cast<NuvCPTimeTableResource*>(o)->add(rt);
+RavValue mAdd(RavRuntime& rt, NuvNativeObject* o, int nargs) {
+  static_cast<NuvCPTimeTableResource*>(o)->add(rt, nargs);
+  return RavValue();
+}
+RavValue mAddAll(RavRuntime& rt, NuvNativeObject* o, int nargs) {
+  static_cast<NuvCPTimeTableResource*>(o)->addAll(rt, nargs);
   return RavValue();
 }
 RavValue mSize(RavRuntime&, NuvNativeObject* o, int) {
   return RavValue(static_cast<NuvCPTimeTableResource*>(o)->size());
 }
 const RavMethod kResourceMethods[] = {
-    {"add", mAdd, 3, 3},
+    {"add", mAdd, 3, 4},
+    {"addAll", mAddAll, 3, 4},
     {"size", mSize, 0, 0},
 };
 // The method count is taken from the array's size, so adding an entry to kResourceMethods updates
